The note shown on opening a project describes one misplaced downdrag, even when several layers carry one: on null material, wholly above the pile top, or wholly below the pile toe of the settlement analysis. The user mends that layer, and the next one only comes to light afterwards. The note should also name every further layer with a misplaced downdrag and say which of these faults it has, and its advice should cover them all. A project with a single misplaced downdrag must keep its present note, and the run's refusal sentence and remedy must stay unchanged.

MisplacedDowndragNote builds its text from two parts: the sentence returned by MisplacedDowndragSentence and the advice returned by MisplacedDowndragRemedy. Both deal with a single layer. The remedy calls FindMisplacedDowndrag once and looks up the place of the box with m.layer. That function names the null-layer fault first, then a layer above the pile top, then one below the toe, and within a kind it names the first layer. So the note has nothing to say about a second faulty layer.

This matters because the note is meant to tell the user what to do before running the analysis. With downdrag ticked on three null layers, the user unticks one, believes the project is mended, and then meets the second fault, and after it the third. All three are already known to the data when the project opens, so the note can list them at once.

The first question is how to find the remaining layers. I could loop over the layers and compare each one's top and bottom with the pile, but that would be a second copy of a judgement that ground_layers.h reserves for itself, including its tolerance for depths on a boundary. Instead I let FindMisplacedDowndrag do all the judging. I copy the project, record the fault it names, set NSFFlag of that layer to 0 in the copy, and ask again until it answers DowndragFault::None.

That loop ends because a downdrag acts only where its box is ticked, so each pass removes one acting downdrag and the layer table holds at most kMaxLayers of them. Clearing a flag changes neither a thickness nor the pile, so the verdict on the other layers stays what it was. The caller's project is const and is not touched, since only the local copy loses its ticks. One copy of the data set per opened project is a small cost, because the note is not built inside any computation.

The next question is how much to say about each further layer. Repeating the full sentence, with force and depths, for every layer would make a long message out of something the user mostly needs as a list. I keep the detailed sentence for the first fault and add one short sentence per kind of fault, listing the layers of that kind. Naming the kind is worth the words, because a null layer and a layer above the pile top are different mistakes, and a bare count would leave the user searching.

Take a project without a words source, where layers 2, 4 and 6 are null material and each has a ticked downdrag with a force above zero. Today the note is the sentence about layer 2, then a line break and "The project was opened as it is; remove the downdrag before running the analysis." With the change, the first sentence is followed by " Layers 4 and 6, of null material, carry a downdrag too." The second line then reads "The project was opened as it is; remove these downdrags before running the analysis."

A mixed case shows the grouping. Suppose layers 1 and 2 lie wholly above the pile top and layer 9 lies wholly below the toe, all three with acting downdrag on soil. The first sentence is about layer 1, as now. The new text adds " Layer 2, wholly above the pile top, carries a downdrag too." and then " Layer 9, wholly below the pile toe of the settlement analysis, carries a downdrag too." The kinds come out in the order in which FindMisplacedDowndrag judges them, so the message reads in one consistent order.

The advice has to follow, or it would contradict the list by telling the user to untick one box. Where the place is known, the remedy starts with "Untick the downdrag in " and that place. The place is looked up for one layer and may itself mention that layer, so turning the phrase into a plural could produce a wrong statement. I therefore append " together with that of each other layer named here" after the place, which holds whether or not the place names a layer.

That wording is only right inside the note, because the run's refusal does not list the other layers. The input check uses MisplacedDowndragSentence and MisplacedDowndragRemedy directly, and both must give it what they give today. So I move the remedy's body into an internal function that takes the extra phrase, and MisplacedDowndragRemedy passes it an empty one. For that caller the untick phrase is then the same string as before, and so is everything built from it.

The remedy probably also offers a moved or lengthened pile as an alternative to unticking. I expect that range to be worked out over all acting downdrags, since DepthsOf gathers depths over the whole table, and then the alternative mends the listed layers too. This should be checked while testing the mixed case. If the first fault is on a null layer, moving the pile cannot help that layer, so unticking is the advice that has to reach the others.

The single-fault case needs care because it is the common one and its wording is probably fixed by tests. When the list holds just one entry, the loop over the further faults starts past the end, every kind returns an empty string, and nothing is appended to the sentence. The advice then receives an empty phrase, and the fallback says "the downdrag". The note is therefore the same as today, character for character.

Tests should pin down a few things: one misplaced downdrag gives the present note; two null layers give the singular "Layer" form; three give "Layers 4 and 6" with "carry"; and four give a comma between the first two listed layers and none before the final "and". A mixed project should give one sentence per kind, in order. I would also assert that MisplacedDowndragRemedy returns the same text for a project with several faults as it does now, and that the project passed in keeps its ticks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "project/core/analysis_models.h"
 #include "project/core/ground_layers.h"
@@ -277,6 +278,55 @@
   }
   d.total = layerTop;
   return d;
+}
+
+// Every misplaced downdrag, in the order FindMisplacedDowndrag names them:
+// each one found is unticked in a copy of the project, so that the next
+// comes to light by the same judgement.
+std::vector<MisplacedDowndrag> AllMisplacedDowndrags(const ProjectDataSet& p) {
+  std::vector<MisplacedDowndrag> all;
+  ProjectDataSet rest = p;
+  for (MisplacedDowndrag m = FindMisplacedDowndrag(rest); m.fault != DowndragFault::None;
+       m = FindMisplacedDowndrag(rest)) {
+    all.push_back(m);
+    rest.Soil.NSFFlag[m.layer] = 0;
+  }
+  return all;
+}
+
+// "4", "4 and 6", "4, 6 and 7".
+std::string LayerListText(const std::vector<int>& layers) {
+  std::string s;
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    if (i != 0) s += i + 1 == layers.size() ? " and " : ", ";
+    s += std::to_string(layers[i]);
+  }
+  return s;
+}
+
+// The misplaced downdrags after the first, which has a sentence of its own:
+// one short sentence for each kind of fault, naming its layers. Empty when
+// the first is the only one.
+std::string FurtherDowndragText(const ProjectDataSet& p) {
+  const std::vector<MisplacedDowndrag> all = AllMisplacedDowndrags(p);
+  const auto ofKind = [&](DowndragFault fault, const char* where) {
+    std::string s;
+    std::vector<int> layers;
+    for (std::size_t i = 1; i < all.size(); ++i)
+      if (all[i].fault == fault) layers.push_back(all[i].layer);
+    if (layers.empty()) return s;
+    const bool one = layers.size() == 1;
+    s += one ? " Layer " : " Layers ";
+    s += LayerListText(layers);
+    s += ", ";
+    s += where;
+    s += one ? ", carries a downdrag too." : ", carry a downdrag too.";
+    return s;
+  };
+  return ofKind(DowndragFault::OnNullLayer, "of null material") +
+         ofKind(DowndragFault::AbovePileTop, "wholly above the pile top") +
+         ofKind(DowndragFault::BelowSettlementToe,
+                "wholly below the pile toe of the settlement analysis");
 }
 
 // The format a field shows the value of `rule` by (of layer `layer`).
@@ -357,12 +407,16 @@
          ", puts the pile toe at " + asLength(toe) + ".";
 }
 
-std::string MisplacedDowndragRemedy(const ProjectDataSet& p) {
+namespace {
+
+// How the user mends the misplaced downdrag. `others` follows the place of
+// its box, where the boxes of more layers have to be unticked with it.
+std::string DowndragRemedyText(const ProjectDataSet& p, const std::string& others) {
   const MisplacedDowndrag m = FindMisplacedDowndrag(p);
   if (m.fault == DowndragFault::None) return {};
   const std::string downdrag = WordsOfRule(p, kDowndragForceRule, m.layer).place;
   if (downdrag.empty()) return {};
-  const std::string untick = "Untick the downdrag in " + downdrag;
+  const std::string untick = "Untick the downdrag in " + downdrag + others;
   const int units = p.Options.UnitSystem;
   const DowndragDepths d = DepthsOf(p, m.layer);
   const double top = p.Pile.DBGS;
@@ -391,10 +445,18 @@
   return untick + ".";
 }
 
+}  // namespace
+
+std::string MisplacedDowndragRemedy(const ProjectDataSet& p) { return DowndragRemedyText(p, {}); }
+
 std::string MisplacedDowndragNote(const ProjectDataSet& p) {
-  const std::string sentence = MisplacedDowndragSentence(p);
+  std::string sentence = MisplacedDowndragSentence(p);
   if (sentence.empty()) return {};
-  std::string remedy = MisplacedDowndragRemedy(p);
+  // The note names every layer to mend, and its advice covers them all.
+  const std::string further = FurtherDowndragText(p);
+  sentence += further;
+  std::string remedy = DowndragRemedyText(
+      p, further.empty() ? "" : " together with that of each other layer named here");
   if (remedy.empty()) {
     const DowndragFault fault = FindMisplacedDowndrag(p).fault;
     const std::string review = fault == DowndragFault::AbovePileTop
@@ -402,7 +464,8 @@
                                : fault == DowndragFault::BelowSettlementToe
                                    ? " or review the pile length of the settlement analysis"
                                    : "";
-    return sentence + "\r\nThe project was opened as it is; remove the downdrag" + review +
+    const std::string downdrags = further.empty() ? "the downdrag" : "these downdrags";
+    return sentence + "\r\nThe project was opened as it is; remove " + downdrags + review +
            " before running the analysis.";
   }
   remedy[0] = 'u';
